With reference lines drawn on the graph, the pointer tip still tells just the channel, its count and its energy. The graph itself puts a nuclide's name beside its strongest line, so the weaker lines carry no label, and with several nuclides set it is hard to tell whose line is whose.

When the pointer is within three columns of a drawn reference line, the tip should also name its nuclide and emission probability, one row per line. The nearest line comes first and, among equally near ones, the stronger. Four lines are named at most and any others counted. Elsewhere the tip stays as it is.

`OnGraphHover` finds the channel under the pointer and sets `m_pointerTip` to what `PointerReadout` returns for that channel, its word in `Spectrum.words` and `m_calibration`. Nothing in that call knows about the reference lines, so hovering exactly over a green line gives the same text as hovering beside it. The drawing names a nuclide once, at its strongest line, so for every other line of that nuclide the user has to look the energy up elsewhere. The tip is the natural place for the answer, because the pointer is already on the line in question.

`ShownReferenceLines` already answers which lines the picture shows, and it gives none without nuclides or a calibration. I build on that instead of going back to the nuclide library and searching by energy. A library search would need an energy tolerance, and it would also find nuclides the user never asked for. Each placed line has its channel and its emission probability, and its nuclide has the name, which is all the tip needs.

The match has to be made in columns, not channels. In the full picture one column may cover more than one channel, while in a zoomed picture a channel can be many columns wide. A tolerance in channels would then be too tight in the first case and far too loose in the second. `PointX` with the channel as a double, the width and `m_range` gives the column where the line is drawn, so comparing that with `column` measures what the user sees. I take three columns to either side, since a line one pixel wide is hard to hit exactly. A line whose channel is outside `m_range` is not drawn, so I skip it before its column is computed; otherwise one just past the edge could be reported with nothing on screen.

Take a graph 1024 columns wide showing the full range, with a Cs-137 line placed at channel 500 and a probability of 85.1. Its column is trunc(1024 * 500 / 1024 - 0.5), which is 499. With the pointer at column 501 the tip today is only the readout of channel 501: its count and energy. With the new lines the distance is 2, so the same readout is followed by a CR LF and "Cs-137 line, 85.1 %". At column 503 the distance is 4, nothing is appended, and the text is the one shown today.

Several lines can fall within reach of one position, above all at the low-energy end, where X-rays crowd together. I sort by distance and then by falling probability, so the line most likely meant is at the top, and I use a stable sort so that complete ties keep the order in which the lines were placed. A tip with a dozen rows would cover the graph it explains, so it names four lines and ends with a row such as "and 2 more" for six. Cutting the list without that row would wrongly suggest that the four are all there is.

The probability goes through a string stream with the classic locale. A toolkit may set the program's locale from the system, and the decimal point would then turn into a comma in some countries. The default precision of six significant digits is ample for these values and writes no trailing zeros. The nuclide names are plain ASCII in the library's spelling, so widening the characters one by one to `char16_t` is safe.

The rows are joined with CR LF because the view's contract asks for that line ending in the tip's text. Both views probably show a tip of several rows correctly, since the contract speaks of lines, but I still want to check that on each platform. `PointerReadout` keeps its signature and its result. The new rows are appended after it, so a caller that uses it alone sees no difference.

`OnGraphHover` now needs the width twice, for its guard and for the match, so I read it once into a local, as the press and drag handlers do. The guard's condition stays the same: no spectrum or no width still ends in `OnGraphLeave`. The work for each pointer move is one pass over the placed lines and a short sort, which is small enough to need no cache.

Tests should pin the distance limit, with three columns away naming the line and four not, on both sides of the line. They should also cover a zoomed range that leaves a line out, the order of two lines at the same column, and five lines within reach giving four names and "and 1 more". One more case should hover with a calibration but no nuclides and expect the bare readout.

@@ -2,13 +2,23 @@
 // (a press takes the nearer cursor to the channel under it, a drag keeps
 // moving it; with Shift, A stays at the press and B follows) and the Set
 // Cursors box. Each moves a slider as a key would. And the readout of the
-// channel under the pointer.
+// channel under the pointer and of the reference lines beside it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialog/main_dialog.h"
 #include "dialog/pointer_readout.h"
 #include "dialog/resource.h"
 #include "dialog/set_cursors_dialog.h"
 #include "tavrin/coordinates.h"
 #include "tavrin/cursor_column.h"
+#include "tavrin/reference_lines.h"
 #include "tavrin/spectrum.h"
 
 namespace tavrin {
@@ -38,18 +48,62 @@
   MoveCursorTo(m_draggedCursor, ChannelAtColumn(column));
 }
 
+namespace {
+
+// How many columns from a reference line the pointer may be to point at it.
+constexpr std::int32_t kLineReach = 3;
+// The tip names this many lines at most and counts the others.
+constexpr std::size_t kLinesNamed = 4;
+
+// The tip's rows for the reference lines drawn within kLineReach columns of
+// `column`, each begun by CR LF: the nearest first, of lines as near the
+// stronger first. Empty when no line is there.
+std::u16string ReferenceLinesText(const ReferenceLines& lines, std::int32_t column, std::int32_t width,
+                                  const ChannelRange& range) {
+  struct Pointed {
+    std::int64_t distance;
+    double intensity;
+    const std::string* nuclide;
+  };
+  std::vector<Pointed> pointed;
+  for (const ReferenceNuclide& nuclide : lines) {
+    for (const ReferenceLine& line : nuclide.lines) {
+      if (line.channel < range.first || line.channel > range.last) continue;  // not drawn
+      const std::int64_t distance = std::abs(std::int64_t{PointX(line.channel, width, range)} - column);
+      if (distance <= kLineReach) pointed.push_back({distance, line.intensity_percent, &nuclide.name});
+    }
+  }
+  std::stable_sort(pointed.begin(), pointed.end(), [](const Pointed& a, const Pointed& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.intensity > b.intensity;
+  });
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point in every country
+  for (std::size_t i = 0; i < pointed.size() && i < kLinesNamed; ++i) {
+    text << "\r\n" << *pointed[i].nuclide << " line, " << pointed[i].intensity << " %";
+  }
+  if (pointed.size() > kLinesNamed) text << "\r\nand " << pointed.size() - kLinesNamed << " more";
+  const std::string ascii = text.str();
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
+
 std::int32_t MainDialog::ChannelAtColumn(std::int32_t column) const {
   return CursorAtColumn(column, m_view.GraphDeviceSize().width, m_range);
 }
 
 void MainDialog::OnGraphHover(std::int32_t column) {
-  if (!Spectrum.loaded || m_view.GraphDeviceSize().width <= 0) {
+  const std::int32_t width = m_view.GraphDeviceSize().width;
+  if (!Spectrum.loaded || width <= 0) {
     OnGraphLeave();
     return;
   }
   const std::int32_t channel = ChannelAtColumn(column);
   // Said again at every move, even when the text stays: the tip goes with the pointer.
   m_pointerTip = PointerReadout(channel, Spectrum.words[channel], m_calibration);
+  if (const ReferenceLines* lines = ShownReferenceLines()) {
+    m_pointerTip += ReferenceLinesText(*lines, column, width, m_range);
+  }
   m_view.ShowPointerTip(m_pointerTip);
 }
 
